The numeric transform of the selection frame gives the wrong size to a preset shape that stands at a quarter turn. Its width always takes the x factor and its height the y factor, even when the preset's own rotation has laid its width along the y direction of the scale. Widening such a rectangle therefore makes it taller. When a preset lies at a quarter turn to the axes of the entered scale, each of its sides should take the factor of the direction in which that side runs, so that the shape grows the way the dialog says.

The numeric transform treats a preset shape differently from a custom one. A preset is made again from its centre, size and angle, so the code moves shapeX and shapeY through the matrix, multiplies shapeWidth by sx and shapeHeight by sy, adds the turn to rotAngle for the curve-level tools, and calls rebuildShape. The two multiplications ignore rotAngle. That is right as long as the width runs along the direction that sx scales, but the width belongs to the shape before its own rotation, as far as I can infer from how the preset is rebuilt.

Take a rectangle with shapeWidth 40, shapeHeight 20 and rotAngle 90, and a dialog answer of sx 1.5 and sy 1 whose matrix stretches world x. The rectangle stands 20 wide and 40 tall in the drawing. Today shapeWidth becomes 60 and shapeHeight stays 20, so the shape ends up 20 wide and 60 tall: the user asks for more width and gets more height. With the factors exchanged, shapeWidth stays 40 and shapeHeight becomes 30, so the shape stands 30 wide and 40 tall.

The obvious test would be whether rotAngle is 90 or 270, but that is not enough. The scale probably runs along the axes of the frame, which can itself be turned, so a preset at 90 degrees inside a frame at 90 degrees may already have its width along sx. Comparing rotAngle with the frame's angle would need both to count in the same direction, and the dialog's rotation already runs against rotAngle here. The matrix settles the question without any sign convention, because it is what actually moves the geometry.

So I measure how much the matrix stretches a unit vector along the shape's width, which lies at rotAngle, and another along its height, 90 degrees further on. Each length is the distance between the images of the vector's tip and of the origin, so the translation drops out, and a rotation applied after the scale does not alter it. If the width is stretched by the size of sy and the height by the size of sx, the shape lies across the scale and the factors change places. In the example the two lengths are 1 and 1.5, which is exactly that case; at rotAngle 0 they are 1.5 and 1, and nothing is exchanged.

Mirroring needs some care, because a length has no sign. I compare against the absolute values of sx and sy but multiply by the signed factors, so sx -2 with sy 1 on a quarter-turned preset gives the height -2 and the width 1. When the two factors have the same size, as with sx -1 and sy 1, the lengths cannot tell one direction from the other. In that case the sides keep the factors they take today, and no preset changes its mirrored side by accident.

I considered multiplying each side by its measured stretch, which would give an answer at any angle. It would lose the sign of a mirror, and it would change results for oblique presets, where a rectangle under an uneven scale becomes skewed and no width and height describe it exactly. At 30 degrees with sx 1.5 and sy 1 the stretches are about 1.39 and 1.15; neither matches the opposite factor, so a width of 40 still becomes 60. Both stretches have to match within 1e-6, which absorbs the rounding of the sine and cosine without catching clearly oblique angles.

The order inside the loop matters. The stretch has to be read with the rotAngle the shape had before the transform, and the turn is added only after the sizes are set, so the check belongs directly before the two multiplications. The comment that says a width of 40 with sx 1.5 becomes 60 also has to name its condition, since it no longer holds for a preset lying across the scale. The conversion to radians takes pi from the standard numbers header.

A test should pin the 40 by 20 rectangle at 90 and at 270 degrees with sx 1.5 and sy 1, expecting 40 by 30, and at 0 and 180 degrees, expecting 60 by 20. A mirrored case with sx -2 and sy 1 at 90 degrees should give a width of 40 and a height of -40. One more case should use a matrix whose scale axes are turned together with the preset, where sx must still go to the width. The signatures stay as they are, so the view's double-click handler needs no change.

@@ -8,6 +8,7 @@
 #include "app/vector/frame_double_click.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/views/tool_numbers.h"
 #include "geometry/curve_point2.h"
@@ -23,6 +24,29 @@
 // 0.0006 in x and in y give about 0.00085, the same spot. A null on either side never matches.
 bool sameSpot(const CurvePoint2* a, const CurvePoint2* b) {
     return a != nullptr && b != nullptr && std::hypot(a->x - b->x, a->y - b->y) < kSameSpot;
+}
+
+// Two scale factors closer than this are the same factor.
+constexpr double kSameFactor = 1e-6;
+
+// How much m lengthens a unit vector at `degrees` counter-clockwise from x. The translation drops
+// out, since the image of the origin is subtracted.
+double stretchAlong(const Matrix4& m, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const Vector2 origin = Matrix4::transformPoint2(m, {0.0, 0.0});
+    const Vector2 tip = Matrix4::transformPoint2(m, {std::cos(radians), std::sin(radians)});
+    return std::hypot(tip.x - origin.x, tip.y - origin.y);
+}
+
+// Whether a preset at rotAngle lies a quarter turn from the axes m scales along: its width is
+// stretched by sy and its height by sx. The matrix is asked, not the angle alone, because the
+// scale's axes can be turned too. Factors of one size (1 and -1) cannot be told apart by length
+// and answer false.
+bool liesAcross(const Matrix4& m, double rotAngle, double sx, double sy) {
+    const double sizeX = std::fabs(sx), sizeY = std::fabs(sy);
+    if (std::fabs(sizeX - sizeY) < kSameFactor) return false;
+    return std::fabs(stretchAlong(m, rotAngle) - sizeY) < kSameFactor &&
+           std::fabs(stretchAlong(m, rotAngle + 90.0) - sizeX) < kSameFactor;
 }
 
 }  // namespace frame_double_click_detail
@@ -116,7 +140,7 @@
         for (CompositeCurve2* shape : view.selectedShapes()) {
             // A custom shape needs no rebuild, since its selected points were moved above. A
             // preset is made again from its centre, size and angle, so these change first: a width
-            // of 40 with sx 1.5 becomes 60.
+            // of 40 that lies along the scale's x becomes 60 with sx 1.5.
             if (shape->shapeType == ShapePreset::CUSTOM) {
                 if (curveLevel) shape->rotAngle += turn;
                 continue;
@@ -124,8 +148,13 @@
             const Vector2 centre = Matrix4::transformPoint2(m, {shape->shapeX, shape->shapeY});
             shape->shapeX = centre.x;
             shape->shapeY = centre.y;
-            shape->shapeWidth *= result.values.sx;
-            shape->shapeHeight *= result.values.sy;
+            // Width and height belong to the shape before its own rotation, so at a quarter turn
+            // to the scale each takes the other's factor: 40 by 20 at 90 degrees with sx 1.5 and
+            // sy 1 becomes 40 by 30. This reads rotAngle before the turn is added.
+            const double sx = result.values.sx, sy = result.values.sy;
+            const bool across = frame_double_click_detail::liesAcross(m, shape->rotAngle, sx, sy);
+            shape->shapeWidth *= across ? sy : sx;
+            shape->shapeHeight *= across ? sx : sy;
             if (curveLevel) shape->rotAngle += turn;
             shape->rebuildShape();
         }
